The result grid's tests leave out much of what a screen relies on. They do not exercise a read-only grid, committing an open cell editor without closing it, or keyboard use of a grid that holds several documents. The key tests look at messages and values, but not at the change notices or the F12 request that the grid sends out. Clearing a computed or already empty value is also untested. Please cover these cases so that a regression shows up here rather than in a screen. Existing checks must stay, and the program itself must not change.

The tests for the result grid are strong on the model, but thinner on what the grid promises to the screen around it. `documentsOfOneTestComputeApart` works on a bare `ResultGridModel`. `keys` presses F11 and F12 on a real `ResultGrid`, but then looks only at the recorded messages, the value texts and the drop-down's kind and items. `ResultGridView` also declares `setReadOnly`, `commitOpenEditor`, `currentIsValueCell`, `showValueRequested` and `valueEdited`. I want those promises pinned down as well.

The read-only grid matters most to me. Its contract is that it shows its values and takes no typing, picking or clearing with F11. I can drive typing and F11 with the key clicks this class already uses. I leave out picking with the mouse, because it depends on where the drop-down lies on the screen, and typing on the drop-down already shows whether its editor opens.

A check that nothing happens is weak alone, because a key that never reached the grid would satisfy it too. So each read-only case sends its key twice, first to the locked grid and then to the same grid after `setReadOnly(false)`. Take F11 on the number, which holds 12.5. While the grid is read-only, the three values stay 12.5, Positive and 25.00, and no notice is sent. Once the grid is writable, the same key empties the cell and sends one notice. For the key 7, the difference is whether `indexWidget` finds an editor on the cell.

I deliberately don't check what the 7 does to the text inside the drop-down. Whether the first key replaces or extends the old text of an editable combo box depends on selection details that are not the subject here. An open editor is enough to prove that the key arrived. I also set the active cell again before the second key, because a view that opens no editor may treat a typed character as a keyboard search and move the current cell.

The read-only test needs the same three rows as `keys`: a number with the range 12 to 16, a drop-down with two items, and the formula `B1*2`. Today `keys` builds them inline. I move that set-up into `fillThreeKinds` and call it from both tests, so both start from the same 12.5, Positive and 25.00. In the read-only test I lock the grid before filling it, which also shows that values written from code still arrive in a locked grid.

In `keys`, the present checks can't tell a silent clear from an announced one. For F11 on the value in row 0, they expect an empty value and a blank formula, and both would still hold if the grid stopped sending `valueEdited`. A screen that tracks unsaved changes would then probably miss the clear. I add an expected notice count to the table: 1 for F11 on the number and on the drop-down, and 0 for the other five rows. Where a notice is due, its argument has to be the row under test.

F12 has a similar gap. The message is the visible end of it, while `showValueRequested` is the signal that carries the text. For F12 on the formula cell I now expect one request with 25.00 beside the one message with the same text. For F12 on the field name I expect neither. In the same test I compare `currentIsValueCell()` with whether the column is `ValueColumn`. That should hold on the formula row too, since F12 there already shows the computed text.

`commitOpenEditor` differs from pressing Enter in that the typed text goes into the rows while the editor stays open. A save that is started while somebody is still in a cell probably depends on this. The test opens an editor with a key, puts a known text into it, and checks that the model is still empty. After the commit, the text must be in the model and the same editor widget must still sit on the cell. I don't process events in between, because a caller that reads the rows right after the commit needs the value at once.

I run this for a text, a number and a drop-down, because their editors are read back differently. For the number 9, the formula row becomes 18.00. For Clotted and Occasional it stays blank, because a text can't be doubled. Committing a second time brings no second notice, as writing the text a cell already holds changes nothing. Calling the function with no editor open must be harmless as well, so the test starts with that call.

The layout for several documents is currently written out inside the model test, together with the blank rows and the two `appendDocument` calls. A grid test needs exactly the same arrangement, so I lift the columns into `severalDocumentsColumns` and the rows into `appendTwoDocuments`, which also loads the stored values. The model test keeps every check it has and gains one for the rows of the first document, 1 to 3. The helper returns both document numbers as a `std::pair`, which is why `<utility>` comes in. The comment on `ValueColumn` speaks of a single test with its own layout, so it has to change too.

In the grid version, row 0 is blank, so `activateFirstValue` has to land on row 1, and in column 2 rather than 1. Column 1 is the field name in this layout, and asking there catches a view that has the single-test position fixed in it. Typing 7 into row 5 replaces the stored 10, so the second sum goes from 30.00 to 27.00 while the first stays at 3.00. Enter then goes on to row 6, then to the formula in row 7, and only from there does it announce `lastRowEntered`.

I leave out what Enter does when it meets the blank row between two documents. The existing checks settle that Enter passes over formulas, but nothing I know of settles separator rows. An expectation there would be a guess, so it still has to be checked against the view before it gets a test.

`changeNoticesForUserEditsOnly` clears a filled value once and stops. `clearValue` is meant to return false when nothing changed, and there are two ways to get there. With 6 in the input, clearing the formula row must leave 12.00 standing and the notice count at 1. After the input has been cleared and the count is 2, clearing it again must return false and leave the count at 2.

The last gap is F12 pressed inside an open editor. The present test checks the message and the stored 3, but not that this commit is announced like any other. Typing 18.5 and committing it gives the first notice, and the 3 committed by F12 gives the second, so I expect a total of 2, together with one `showValueRequested` that carries 3. None of this touches the program. If one of the new checks fails, the grid and its declared contract disagree, and that would need looking at in the grid itself.

@@ -1,5 +1,6 @@
 // The result grid over test definitions made in memory: what each field's value cell becomes,
-// the formulas of one document, the red and bold marks, which changes are announced, and the keys.
+// the formulas of one document, the red and bold marks, which changes are announced, the keys, the
+// read-only grid, and the commit of a cell editor that stays open.
 #include "masters/ResultGridModel.h"
 #include "masters/ui/ResultGrid.h"
 #include "platform/resultgrid/ui/ResultCellDelegate.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <utility>
 
 using namespace orvane;
 using orvane::test::MessageRecorder;
@@ -67,9 +70,47 @@
     {Content::MaxValue, QString(), 0},
     {Content::FieldType, QString(), 0}};
 
-// Has to stay the position of Content::Value in singleTestColumns. The test of several documents
-// has its own layout with the value at 2 and doesn't use this constant.
+// Has to stay the position of Content::Value in singleTestColumns. The tests of several documents
+// use the layout below, where the test name in front moves the value to 2.
 constexpr int ValueColumn = 1;
+
+// The layout of a grid of several documents, and the position of Content::Value in it.
+const QList<ResultGridModel::Column> severalDocumentsColumns{
+    {Content::TestName, QStringLiteral("Test Name"), 20},
+    {Content::FieldName, QStringLiteral("Field Name"), 20},
+    {Content::Value, QStringLiteral("Values"), 20},
+    {Content::DocumentId, QString(), 0},
+    {Content::FieldNo, QString(), 0}};
+constexpr int DocumentsValueColumn = 2;
+
+// Two documents of one test with the fields A, B and their sum: an empty first row, one empty row
+// between. The rows come out as 0 blank, 1 to 3 the first document, 4 blank, 5 to 7 the second.
+// Field n of the second document is therefore row 4+n. The inputs are 1 and 2, then 10 and 20.
+// The returned numbers stand for the documents in setStoredValues(), rowsOf() and rowOfField().
+// They are neither rows nor the ids 101 and 102 passed in.
+std::pair<int, int> appendTwoDocuments(ResultGridModel &model)
+{
+    const clsTest test =
+        testOf({field(QStringLiteral("A")), field(QStringLiteral("B")), field(QStringLiteral("Sum=B1+B2"))});
+    model.appendBlankRow();
+    const int first = model.appendDocument(ResultGridModel::Document::of(test, 101));
+    model.appendBlankRow();
+    const int second = model.appendDocument(ResultGridModel::Document::of(test, 102));
+    model.setStoredValues(first, {{1, QStringLiteral("1")}, {2, QStringLiteral("2")}});
+    model.setStoredValues(second, {{1, QStringLiteral("10")}, {2, QStringLiteral("20")}});
+    return {first, second};
+}
+
+// A number, a drop-down and a formula on the number, showing "12.5", "Positive" and "25.00".
+void fillThreeKinds(ResultGrid &grid)
+{
+    clsField list = field(QStringLiteral("Culture"), 0);
+    list.PredefinedValues = {{1, QStringLiteral("Positive")}, {2, QStringLiteral("Negative")}};
+    grid.setColumns(singleTestColumns);
+    grid.setTest(
+        testOf({field(QStringLiteral("Hb"), 1, 12, 16), list, field(QStringLiteral("Double=B1*2"))}));
+    grid.resultModel()->setStoredValues(0, {{1, QStringLiteral("12.5")}, {2, QStringLiteral("Positive")}});
+}
 
 } // namespace
 
@@ -94,12 +135,17 @@
     void formulaRowsMarkedByComputedValue();
     void storedValuesLeaveFormulasAndMissingFields();
     void documentsOfOneTestComputeApart();
+    void gridOfSeveralDocumentsGoesByItsOwnColumns();
     void changeNoticesForUserEditsOnly();
     void enterPassesOverFormulas_data();
     void enterPassesOverFormulas();
     void keys_data();
     void keys();
+    void readOnlyGridTakesNoTypingOrClearing_data();
+    void readOnlyGridTakesNoTypingOrClearing();
     void enterMovesDownAndHandsOnAtTheLastRow();
+    void commitLeavesTheEditorOpen_data();
+    void commitLeavesTheEditorOpen();
     void typedValueCommitsThroughTheEditor();
 };
 
@@ -535,33 +581,18 @@
 
 void tst_ResultGrid::documentsOfOneTestComputeApart()
 {
-    // The layout of a grid of several documents: an empty first row, one empty row between.
-    const clsTest test =
-        testOf({field(QStringLiteral("A")), field(QStringLiteral("B")), field(QStringLiteral("Sum=B1+B2"))});
-    // The rows come out as 0 blank, 1 to 3 the first document, 4 blank, 5 to 7 the second. Field n
-    // of the second document is therefore row 4+n.
     ResultGridModel model;
-    model.setColumns({{Content::TestName, QStringLiteral("Test Name"), 20},
-                      {Content::FieldName, QStringLiteral("Field Name"), 20},
-                      {Content::Value, QStringLiteral("Values"), 20},
-                      {Content::DocumentId, QString(), 0},
-                      {Content::FieldNo, QString(), 0}});
-    model.appendBlankRow();
-    // The returned number stands for the document in setStoredValues(), rowsOf() and rowOfField().
-    // It is neither a row nor the id 101 passed in.
-    const int first = model.appendDocument(ResultGridModel::Document::of(test, 101));
-    model.appendBlankRow();
-    const int second = model.appendDocument(ResultGridModel::Document::of(test, 102));
+    model.setColumns(severalDocumentsColumns);
+    const auto [first, second] = appendTwoDocuments(model);
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.rowsOf(first), (QList<int>{1, 2, 3}));
     QCOMPARE(model.rowsOf(second), (QList<int>{5, 6, 7}));
     QVERIFY(!model.isFieldRow(4));
     // Looked up from the columns just set, where the test name in front moves the value from 1 to
     // 2.
-    QCOMPARE(model.valueColumn(), 2);
-    model.setStoredValues(first, {{1, QStringLiteral("1")}, {2, QStringLiteral("2")}});
+    QCOMPARE(model.valueColumn(), DocumentsValueColumn);
     // Both documents use the field numbers 1 and 2, so B1 has to be looked up within the formula's
     // own document: 1+2 gives 3.00 in row 3, 10+20 gives 30.00 in row 7.
-    model.setStoredValues(second, {{1, QStringLiteral("10")}, {2, QStringLiteral("20")}});
     QCOMPARE(model.valueText(3), QStringLiteral("3.00"));
     QCOMPARE(model.valueText(7), QStringLiteral("30.00"));
     // Row 5 is field 1 of the second document, so its sum becomes 100+20 = 120.00 while the first
@@ -573,6 +604,49 @@
     QCOMPARE(model.data(model.index(6, 4)).toString(), QStringLiteral("2"));
     QCOMPARE(model.data(model.index(6, 0)).toString(), QStringLiteral("Lipid Profile"));
     QCOMPARE(model.rowOfField(second, 3), 7);
+}
+
+void tst_ResultGrid::gridOfSeveralDocumentsGoesByItsOwnColumns()
+{
+    ResultGrid grid;
+    grid.setColumns(severalDocumentsColumns);
+    appendTwoDocuments(*grid.resultModel());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy edits(&grid, &ResultGrid::valueEdited);
+    QSignalSpy handedOn(&grid, &ResultGrid::lastRowEntered);
+    grid.setFocus();
+    // Row 0 is blank, so the first value is in row 1.
+    grid.activateFirstValue();
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(grid.currentIndex().column(), DocumentsValueColumn);
+    QVERIFY(grid.currentIsValueCell());
+    // The value's position in the layout of a single test is the field name here.
+    grid.setActiveCell(1, ValueColumn);
+    QVERIFY(!grid.currentIsValueCell());
+
+    // Field 1 of the second document: its sum becomes 7+20, the first document's stays 1+2.
+    grid.setActiveCell(5, DocumentsValueColumn);
+    QTest::keyClick(&grid, Qt::Key_7);
+    QWidget *editor = grid.indexWidget(grid.currentIndex());
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits on a queued call
+    QCOMPARE(grid.resultModel()->valueText(5), QStringLiteral("7"));
+    QCOMPARE(grid.resultModel()->valueText(7), QStringLiteral("27.00"));
+    QCOMPARE(grid.resultModel()->valueText(3), QStringLiteral("3.00"));
+    // The notice names the row of the grid, not the field number within the document.
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toInt(), 5);
+    QCOMPARE(grid.currentIndex().row(), 6);
+    QCOMPARE(grid.currentIndex().column(), DocumentsValueColumn);
+    // Only the sum follows, so Enter steps onto it. It is the last row of the whole grid, and
+    // Enter there hands on.
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(grid.currentIndex().row(), 7);
+    QCOMPARE(handedOn.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(handedOn.count(), 1);
 }
 
 void tst_ResultGrid::changeNoticesForUserEditsOnly()
@@ -598,11 +672,18 @@
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("Renamed")));
     QVERIFY(!model.setData(model.index(1, ValueColumn), QStringLiteral("1")));
     QCOMPARE(edits.count(), 1);
+    // A computed value can't be cleared: it stands, and nothing is told.
+    QVERIFY(!model.clearValue(1));
+    QCOMPARE(model.valueText(1), QStringLiteral("12.00"));
+    QCOMPARE(edits.count(), 1);
     // Clearing counts as an edit by the user, so it brings a second notice, and the formula goes
     // blank because its input is now empty.
     QVERIFY(model.clearValue(0));
     QCOMPARE(edits.count(), 2);
     QCOMPARE(model.valueText(1), QString());
+    // Clearing what is already empty changes nothing.
+    QVERIFY(!model.clearValue(0));
+    QCOMPARE(edits.count(), 2);
 }
 
 void tst_ResultGrid::enterPassesOverFormulas_data()
@@ -668,23 +749,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("message");   // shown, or empty for none
     QTest::addColumn<QStringList>("after"); // the values of the three rows afterwards
+    QTest::addColumn<int>("notices");       // how many changes the grid announces
 
     // The third value is the formula B1*2, so 12.5 gives 25.00.
     const QStringList untouched{"12.5", "Positive", "25.00"};
-    QTest::newRow("F12 on a value") << int(Qt::Key_F12) << 0 << ValueColumn << "12.5" << untouched;
-    QTest::newRow("F12 on a formula value") << int(Qt::Key_F12) << 2 << ValueColumn << "25.00" << untouched;
-    QTest::newRow("F12 on the name") << int(Qt::Key_F12) << 0 << 0 << QString() << untouched;
+    QTest::newRow("F12 on a value") << int(Qt::Key_F12) << 0 << ValueColumn << "12.5" << untouched << 0;
+    QTest::newRow("F12 on a formula value")
+        << int(Qt::Key_F12) << 2 << ValueColumn << "25.00" << untouched << 0;
+    QTest::newRow("F12 on the name") << int(Qt::Key_F12) << 0 << 0 << QString() << untouched << 0;
     // Clearing the input also blanks the formula in the third row, which is why two of the three
-    // values change.
+    // values change. Only the cleared one is announced.
     QTest::newRow("F11 on a value") << int(Qt::Key_F11) << 0 << ValueColumn << QString()
-                                    << QStringList{"", "Positive", ""};
+                                    << QStringList{"", "Positive", ""} << 1;
     // The formula doesn't use the second field, so 25.00 stays. That the list itself survives is
     // checked at the end of keys().
     QTest::newRow("F11 on a drop-down keeps its list")
-        << int(Qt::Key_F11) << 1 << ValueColumn << QString() << QStringList{"12.5", "", "25.00"};
+        << int(Qt::Key_F11) << 1 << ValueColumn << QString() << QStringList{"12.5", "", "25.00"} << 1;
     // The computed value can't be cleared: the row is locked and its input is still there.
-    QTest::newRow("F11 on a formula") << int(Qt::Key_F11) << 2 << ValueColumn << QString() << untouched;
-    QTest::newRow("F11 on the normal values") << int(Qt::Key_F11) << 0 << 2 << QString() << untouched;
+    QTest::newRow("F11 on a formula")
+        << int(Qt::Key_F11) << 2 << ValueColumn << QString() << untouched << 0;
+    QTest::newRow("F11 on the normal values")
+        << int(Qt::Key_F11) << 0 << 2 << QString() << untouched << 0;
 }
 
 void tst_ResultGrid::keys()
@@ -694,33 +779,89 @@
     QFETCH(int, column);
     QFETCH(QString, message);
     QFETCH(QStringList, after);
-
-    clsField list = field(QStringLiteral("Culture"), 0);
-    list.PredefinedValues = {{1, QStringLiteral("Positive")}, {2, QStringLiteral("Negative")}};
+    QFETCH(int, notices);
+
     ResultGrid grid;
-    grid.setColumns(singleTestColumns);
-    grid.setTest(
-        testOf({field(QStringLiteral("Hb"), 1, 12, 16), list, field(QStringLiteral("Double=B1*2"))}));
-    grid.resultModel()->setStoredValues(0, {{1, QStringLiteral("12.5")}, {2, QStringLiteral("Positive")}});
+    fillThreeKinds(grid);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setActiveCell(row, column);
+    QCOMPARE(grid.currentIsValueCell(), column == ValueColumn);
     // Set up before the key press so that it catches the message the key brings up.
     MessageRecorder messages;
+    QSignalSpy asked(&grid, &ResultGrid::showValueRequested);
+    QSignalSpy edits(&grid, &ResultGrid::valueEdited);
     QTest::keyClick(&grid, Qt::Key(key));
     if (message.isEmpty()) {
         QCOMPARE(messages.shown.size(), 0);
+        QCOMPARE(asked.count(), 0);
     } else {
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.at(0).text, message);
         QCOMPARE(int(messages.shown.at(0).icon), int(MessageIcon::Information));
+        // The message shows what the signal carried.
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), message);
     }
+    QCOMPARE(edits.count(), notices);
+    if (notices > 0)
+        QCOMPARE(edits.at(0).at(0).toInt(), row);
     for (int r = 0; r < after.size(); ++r)
         QCOMPARE(grid.resultModel()->valueText(r), after.at(r));
     // Checked after every key, but aimed at F11 on the drop-down: the text goes, while the cell
     // stays a drop-down with both items.
     QCOMPARE(int(grid.resultModel()->cellAt(1).kind), int(ResultCell::Kind::DropDown));
     QCOMPARE(grid.resultModel()->cellAt(1).items.size(), 2);
+}
+
+void tst_ResultGrid::readOnlyGridTakesNoTypingOrClearing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // What the key does once the grid is writable again: it opens an editor, or it clears.
+    QTest::addColumn<bool>("opensEditor");
+
+    QTest::newRow("typing on a number") << int(Qt::Key_7) << 0 << true;
+    QTest::newRow("typing on a drop-down") << int(Qt::Key_7) << 1 << true;
+    QTest::newRow("F11 on a number") << int(Qt::Key_F11) << 0 << false;
+    QTest::newRow("F11 on a drop-down") << int(Qt::Key_F11) << 1 << false;
+}
+
+void tst_ResultGrid::readOnlyGridTakesNoTypingOrClearing()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(bool, opensEditor);
+
+    ResultGrid grid;
+    QVERIFY(!grid.isReadOnly());
+    grid.setReadOnly(true);
+    QVERIFY(grid.isReadOnly());
+    // Filled while read-only: the lock is for the person, not for the program.
+    fillThreeKinds(grid);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy edits(&grid, &ResultGrid::valueEdited);
+    const QModelIndex value = grid.resultModel()->index(row, ValueColumn);
+    grid.setFocus();
+    grid.setActiveCell(row, ValueColumn);
+    QTest::keyClick(&grid, Qt::Key(key));
+    QVERIFY(!grid.indexWidget(value));
+    QCOMPARE(grid.resultModel()->valueText(0), QStringLiteral("12.5"));
+    QCOMPARE(grid.resultModel()->valueText(1), QStringLiteral("Positive"));
+    QCOMPARE(grid.resultModel()->valueText(2), QStringLiteral("25.00"));
+    QCOMPARE(edits.count(), 0);
+
+    // The same key on the same cell works once the grid is writable, so it was the lock that
+    // stopped it. The cell is set again because a key that opens no editor may search the column.
+    grid.setReadOnly(false);
+    QVERIFY(!grid.isReadOnly());
+    grid.setActiveCell(row, ValueColumn);
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(grid.indexWidget(value) != nullptr, opensEditor);
+    QCOMPARE(edits.count(), opensEditor ? 0 : 1);
+    if (!opensEditor)
+        QCOMPARE(grid.resultModel()->valueText(row), QString());
 }
 
 void tst_ResultGrid::enterMovesDownAndHandsOnAtTheLastRow()
@@ -762,6 +903,65 @@
     QCOMPARE(grid->resultModel()->valueText(2), QString());
 }
 
+void tst_ResultGrid::commitLeavesTheEditorOpen_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("predefined");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("doubled"); // the formula B1*2 in the row below afterwards
+
+    QTest::newRow("text") << 0 << false << QStringLiteral("Clotted") << QString();
+    QTest::newRow("number") << 1 << false << QStringLiteral("9") << QStringLiteral("18.00");
+    QTest::newRow("drop-down") << 0 << true << QStringLiteral("Occasional") << QString();
+}
+
+void tst_ResultGrid::commitLeavesTheEditorOpen()
+{
+    QFETCH(int, style);
+    QFETCH(bool, predefined);
+    QFETCH(QString, entered);
+    QFETCH(QString, doubled);
+
+    clsField f = field(QStringLiteral("Result"), qint16(style));
+    if (predefined)
+        f.PredefinedValues = {{1, QStringLiteral("Nil")}, {2, QStringLiteral("Few")}};
+    ResultGrid grid;
+    grid.setColumns(singleTestColumns);
+    grid.setTest(testOf({f, field(QStringLiteral("Double=B1*2"))}));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy edits(&grid, &ResultGrid::valueEdited);
+    grid.setFocus();
+    grid.activateFirstValue();
+    // Without an open editor there is nothing to commit.
+    grid.commitOpenEditor();
+    QCOMPARE(edits.count(), 0);
+
+    // The key only opens the editor. Its text is then set whole, the same way for each kind.
+    QTest::keyClick(&grid, Qt::Key_7);
+    const QModelIndex value = grid.currentIndex();
+    QWidget *editor = grid.indexWidget(value);
+    QVERIFY(editor);
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        box->setEditText(entered);
+    } else {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        QVERIFY(line);
+        line->setText(entered);
+    }
+    QCOMPARE(grid.resultModel()->valueText(0), QString());
+    // The second round commits a text the model already holds, which is no further change.
+    for (int round = 0; round < 2; ++round) {
+        grid.commitOpenEditor();
+        // Read at once, without processing events: a caller may save right after the commit.
+        QCOMPARE(grid.resultModel()->valueText(0), entered);
+        QCOMPARE(grid.resultModel()->valueText(1), doubled);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(grid.indexWidget(value), editor);
+    }
+    QCOMPARE(edits.at(0).at(0).toInt(), 0);
+}
+
 void tst_ResultGrid::typedValueCommitsThroughTheEditor()
 {
     ResultGrid grid;
@@ -799,13 +999,19 @@
     // Typing replaces the old text and doesn't add to it: the editor now holds "3", not "18.53".
     QTest::keyClick(&grid, Qt::Key_3);
     MessageRecorder messages;
+    QSignalSpy asked(&grid, &ResultGrid::showValueRequested);
     // The focus is in the open editor, so that is where a real key press would arrive. F12 has to
     // work from there too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.at(0).text, QStringLiteral("3"));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("3"));
     // F12 also commits what was typed: the model holds 3 afterwards, not the earlier 18.5.
     QCOMPARE(grid.resultModel()->valueText(0), QStringLiteral("3"));
+    // That commit is announced like any other, after the one notice for 18.5.
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.at(1).at(0).toInt(), 0);
 }
 
 // The moc file included below is needed because the Q_OBJECT class is declared in a .cpp file.
